When a redis URL is refused, the error often names only the part at fault. "invalid port" covers an empty port, a port of 0 and one that is too large, and "invalid database number" is just as bare. A rediss URL, a query, a fragment and a missing "//" get equally little help.

Someone fixing a configuration should learn from the message which rule the URL breaks and, for the common mistakes, what to write instead. Messages must still not repeat text from the URL. They should begin with today's wording, and the set of accepted URLs must not change.

The number check in `parseNumber` folds several different faults into one condition: empty text, characters left over after the digits, a conversion error, and a value below 0 or above `max`. All of them produce "invalid " plus the field name. The information needed for a better message exists at that point, because `std::from_chars` returns both an end pointer and an error code, but it is thrown away. The port branch makes this worse, since it replaces whatever error came back with its own "invalid port" and tests for 0 separately.

I want `parseNumber` to report the rule that was broken, so I split the condition into three checks: empty, not a whole number, and out of range. The function also gets a lower bound next to the upper one. The port can then ask for 1 to 65535 directly, the special test for 0 goes away, and the caller can pass the error on as the database number branch already does. The alternative is to let each caller work out its own explanation, but that would repeat the same distinctions for the port and the database number.

The order of those checks matters for very large numbers. When the digits do not fit in a `long`, `std::from_chars` reports an out-of-range error, yet its end pointer still moves past all the digits. Comparing the end pointer with the end of the text first therefore separates "63x" from a number that is merely too big. The oversized number then fails on the error code and gets the range message, which is the useful one. A database number of "-1" converts cleanly and falls below 0, so it also gets the range message.

Take `redis://cache:70000/0`. Today the conversion gives 70000, which exceeds 65535, and the result is "invalid port". With the new checks the same value is still refused, but the message is "invalid port: it must be from 1 to 65535". For `redis://cache:0` the answer is the same text, whereas `redis://cache:` with nothing after the colon gives "invalid port: it is empty".

The path needs one check of its own. With `redis://cache/2/`, the text handed to `parseNumber` is "2/", the conversion stops at the slash, and today's answer is "invalid database number". Saying that "2/" is not a whole number would be correct but slightly misleading, because the number itself is fine and the extra slash is the mistake. I look for a further slash before parsing and say that the path must hold only the number, as in "/2". A bare "/" never gets this far, since the surrounding condition skips it.

The scheme and the query deserve hints because the mistakes there are predictable. Someone with a TLS server writes rediss, and the present message only says that the scheme must be redis, which reads like a typo rather than a limit. Actually accepting rediss would be wrong, because `RedisAddress` has no field to carry the TLS choice and the connection would silently be a plain one. For a query, the likely intentions are a database number given as a parameter or an unescaped "?" in a password, so the message covers both. A fragment most likely comes from an unescaped "#", and its message names `%23`. A URL with both a query and a fragment gets the query message.

For the host, the `default` branch currently handles two unrelated situations. One is a URL without an authority, such as "redis:x", where the "//" has been forgotten. The other is any remaining host form that the switch does not support. Giving `host_type::none` its own case lets the first say what is missing, while the second keeps the plain "invalid host".

I must not quote the offending text anywhere, however helpful that would look. `parseRedisUrl` promises that its error never holds the URL, and a badly escaped password can end up being read as a port or a path. Every new text is therefore built from fixed words, the field name and the numeric bounds. Each message also keeps its present wording as its beginning, so code that looks for "invalid port" at the start still finds it. An exact comparison against a whole message would notice the difference, so I still have to check the callers and tests for one.

Tests should pin the message for each fault: an empty port, 0, 65536, a port too large for `long`, "/63x", "/-1", "/2/", rediss, a query, a fragment and "redis:x". The limits 1 and 65535 for the port, and 0 and 1048576 for the database number, should still parse. One more case should put a recognisable word in the password of a refused URL and check that the word does not appear in the error.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Accepts 0 to max, and only if the digits fill the whole text: "63x", an empty text and a number
-// too large for long all fail. The error carries the name of the field, not the text.
-std::expected<long, std::string> parseNumber(std::string_view digits, long max,
+// Accepts min to max, and only if the digits fill the whole text: "63x", an empty text and a number
+// too large for long all fail. The error carries the name of the field and the rule it breaks, not
+// the text, which may be a piece of a badly escaped password.
+std::expected<long, std::string> parseNumber(std::string_view digits, long min, long max,
                                              std::string_view what) {
+    const std::string invalid = "invalid " + std::string(what) + ": ";
+    if (digits.empty()) return std::unexpected(invalid + "it is empty");
     long value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value < 0 ||
-        value > max) {
-        return std::unexpected("invalid " + std::string(what));
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // The end is also last for a number too large for long, which is a fault of range.
+    if (end != last) return std::unexpected(invalid + "it is not a whole number");
+    if (ec != std::errc() || value < min || value > max) {
+        return std::unexpected(invalid + "it must be from " + std::to_string(min) + " to " +
+                               std::to_string(max));
     }
     return value;
 }
@@ -42,9 +48,20 @@
     auto parsed = boost::urls::parse_uri(text);
     if (!parsed) return std::unexpected("not a URL: " + parsed.error().message());
     const boost::urls::url_view& url = *parsed;
-    if (toLowerAscii(url.scheme()) != "redis") return std::unexpected("the scheme must be redis");
-    if (url.has_query() || url.has_fragment())
-        return std::unexpected("a redis URL has no query or fragment");
+    const std::string scheme = toLowerAscii(url.scheme());
+    if (scheme == "rediss")
+        return std::unexpected("the scheme must be redis: rediss (TLS) is not supported");
+    if (scheme != "redis") return std::unexpected("the scheme must be redis");
+    // Besides a real query or fragment, a "?" or "#" left unescaped in a password ends up here.
+    if (url.has_query()) {
+        return std::unexpected(
+            "a redis URL has no query or fragment: the database number goes in the path, "
+            "and a \"?\" in a password is written %3F");
+    }
+    if (url.has_fragment()) {
+        return std::unexpected(
+            "a redis URL has no query or fragment: a \"#\" in a password is written %23");
+    }
     RedisAddress address;
     switch (url.host_type()) {
         case boost::urls::host_type::ipv6:
@@ -55,14 +72,17 @@
             address.host = url.host_address();
             break;
         // A URL without an authority, such as "redis:x", ends here.
+        case boost::urls::host_type::none:
+            return std::unexpected("invalid host: \"//\" is missing after the scheme");
+        // Any other form of host is not supported.
         default:
             return std::unexpected("invalid host");
     }
     if (address.host.empty()) return std::unexpected("the host is missing");
     if (url.has_port()) {
-        auto port = parseNumber(url.port(), 65535, "port");
-        // Port 0 passes parseNumber's range but cannot be connected to.
-        if (!port || *port == 0) return std::unexpected("invalid port");
+        // The range starts at 1 because port 0 cannot be connected to.
+        auto port = parseNumber(url.port(), 1, 65535, "port");
+        if (!port) return std::unexpected(port.error());
         address.port = static_cast<uint16_t>(*port);
     }
     if (url.has_userinfo()) {
@@ -73,7 +93,13 @@
     // Both "" and "/" leave database 0; "/2" gives 2. The path is still percent-encoded, so a "%"
     // in it fails as a number.
     if (!path.empty() && path != "/") {
-        auto db = parseNumber(path.substr(1), 1 << 20, "database number");
+        const std::string_view number = path.substr(1);
+        // In "/2/" the number is fine and the second slash is the fault.
+        if (number.find('/') != std::string_view::npos) {
+            return std::unexpected(
+                "invalid database number: the path must hold only the number, as in \"/2\"");
+        }
+        auto db = parseNumber(number, 0, 1 << 20, "database number");
         if (!db) return std::unexpected(db.error());
         address.db = static_cast<int>(*db);
     }
